The standing problem tests hold problems only for setup and the synthetic check, although the last take and the disk room can hold one too. A regression for either of those two would pass unnoticed, and the user could see "Ready" while a recording waits for space. Cover all four holders where a later status replaces the problem, where the idle line brings it back, and where clearing leaves a later status alone. Also check that clearing a covered problem keeps the shown one, and that four problems held together return latest first. The program's behaviour must not change.

The controller keeps standing problems per holder, and `ProblemHolder` has four values: `setup`, `syntheticCheck`, `lastTake` and `diskRoom`. The table in the first test has a row for `setup` and a row for `syntheticCheck`, and no row for the other two. The test about a later status that is left alone is narrower still, because it holds `repair` for `setup` and nothing else.

The two missing holders matter to the user. A failed take stands until the next take or retry begins, and a recording in memory may be waiting for disk room. If the idle line covered either of them with "Ready", the user would believe that nothing needs attention. The rules are meant to be the same for every holder, so the tests should state them for every holder.

The present way of choosing the other holder also stands in the way of simply adding rows. The expression gives `syntheticCheck` when the case's holder is `setup`, and `setup` in every other case. For a `lastTake` row it would try only `setup`, so a wrong clear by `diskRoom` or `syntheticCheck` would go unseen. The choice between two values has to become a walk over all the other holders.

I therefore move the table out of the first test to namespace scope, where several tests can read it. Each `StandingCase` keeps the three members that `Case` has now: a name, a holder and a problem. The alternative is a copy of the table in each test, but then a holder added later could be put in one copy and forgotten in another.

The two new sample lines are chosen so that they cannot be mistaken for a line already in use. `noWords` differs from `failedTake` in both headline and hint, because `failedTake` is the later status that replaces the held problem. If the two were alike, a check that the later status is shown could pass while the old problem was still on the line. Neither `noWords` nor `noRoom` has an action, so a held problem that picked up the idle line's action would fail the existing comparison with `c.problem.action`.

Take the `lastTake` row as an example. Under the present lines no such case runs, so nothing is compared. Under the new lines the held problem gives "Couldn't hear any words — Try again closer to the microphone". Clearing for `setup`, `syntheticCheck` and `diskRoom` in turn must each leave the headline "Couldn't hear any words" in place. Clearing for `lastTake` itself must then bring "Ready — Tap Right Command to dictate · 2 saved recordings to review", which is the expectation that already stands after that clear.

The test about a later status becomes a loop over the same table, with a new controller for each holder. For `diskRoom` it holds `noRoom`, shows `failedTake`, and clears `diskRoom`. The line must still read "Couldn't type that — Please try again", and the next `ready` must appear as "Ready — Tap Right Command to dictate". The `setup` case keeps both of its present checks with the same values.

There is also an order of events that deserves its own test: the covered problem is cleared first, while a later one is on the line. The likely mistake in the controller is to redraw the idle line whenever a clear succeeds, without asking whether another problem still holds. The holders are independent, so this order can happen in ordinary use, for example when setup is repaired while a recording still waits for room.

I run that test over every ordered pair of different holders, which makes twelve cases from four rows. With `repair` covered by `noRoom`, clearing `setup` must leave "No room for your recording" on the line. Showing `ready` must then still give the full text of `noRoom`, which proves that the problem is really held and not merely left over on the line. Clearing `diskRoom` must end at "Ready", which proves that the cleared `repair` does not come back.

The last new test holds all four problems at once. `StandingProblems` promises that the latest held problem is shown, and two problems cannot tell a proper order from a simple swap between two places. Holding the table in order and clearing it in reverse expects `noRoom`, `noWords`, `needsEditor` and `repair` on the line, one after another, and then "Ready". I compare the action at each step too, because `repair` has one and the three problems above it have none.

Reverse iteration over the array uses `std::rbegin` and `std::rend`, so I include `<iterator>` directly and do not rely on another header to bring it in. Indices would work as well, but they need a count and a subtraction that say less about the intent.

Failures in loops have to name their case. `SCOPED_TRACE(c.name)` already does that in the first test, and I use the same means in the new loops. For a pair I trace both names, since either holder could be at fault. Inside the walk over the other holders I add the name to the expectation itself, because the outer trace identifies only the holder of the problem.

These checks rest on `holdProblem` and `clearProblem` treating each holder alike, which is what the comments on the controller and on `StandingProblems` say. The controllers come from the fixture's `make`, which returns a separate object on each call, so one case cannot leave a held problem for the next. Some twenty short-lived controllers are a small price for a unit test. I leave out one situation: a holder that replaces its own covered problem. Whether that problem then moves to the front should be checked in the implementation before a test fixes it.

@@ -1,6 +1,8 @@
 // A standing problem against the statuses that follow it: a later status
 // replaces it (the user sees what just happened), but while it holds it stands
 // in for the idle "Ready" line, and clearing it leaves a later status alone.
+#include <iterator>
+
 #include "controller/status_presenter.h"
 #include "controller_fixture.h"
 
@@ -11,6 +13,8 @@
 // the status runs; nullopt means the line has none.
 const StatusBase repair{"Tavrin needs a repair", "Click here to run setup again", StatusTone::problem, "showSetup"};
 const StatusBase needsEditor{"Test needs a text window", "Open one and click in it", StatusTone::problem, std::nullopt};
+const StatusBase noWords{"Couldn't hear any words", "Try again closer to the microphone", StatusTone::problem, std::nullopt};
+const StatusBase noRoom{"No room for your recording", "Free some disk space to keep it", StatusTone::problem, std::nullopt};
 const StatusBase failedTake{"Couldn't type that", "Please try again", StatusTone::problem, std::nullopt};
 const StatusBase ready{"Ready", "Tap Right Command to dictate", StatusTone::ready, std::nullopt};
 const StatusBase typed{"Typed", "Tap Right Command to dictate", StatusTone::ready, std::nullopt};
@@ -25,17 +29,22 @@
 // dictate".
 std::string statusOf(const StatusBase& line) { return line.headline + " — " + line.hint; }
 
+// One sample problem for each holder. The rules are the same for all of them, so the tests below
+// go through the whole table.
+struct StandingCase {
+  const char* name;
+  ProblemHolder holder;
+  StatusBase problem;
+};
+const StandingCase standingProblems[] = {
+    {"setup needs a repair", ProblemHolder::setup, repair},
+    {"the check needs a text window", ProblemHolder::syntheticCheck, needsEditor},
+    {"the last take failed", ProblemHolder::lastTake, noWords},
+    {"a recording waits for disk room", ProblemHolder::diskRoom, noRoom},
+};
+
 TEST_F(ControllerTest, ALaterStatusReplacesAStandingProblemAndReadyShowsItAgain) {
-  struct Case {
-    const char* name;
-    ProblemHolder holder;
-    StatusBase problem;
-  };
-  const Case cases[] = {
-      {"setup needs a repair", ProblemHolder::setup, repair},
-      {"the check needs a text window", ProblemHolder::syntheticCheck, needsEditor},
-  };
-  for (const auto& c : cases) {
+  for (const StandingCase& c : standingProblems) {
     SCOPED_TRACE(c.name);
     // A new controller for each case, so a problem held in one cannot show in the next.
     Dictation& controller = make();
@@ -64,11 +73,13 @@
     EXPECT_EQ(controller.statusLine.headline, c.problem.headline);
 
     // Only its holder clears it; then the idle line is "Ready" again.
-    const ProblemHolder other = c.holder == ProblemHolder::setup ? ProblemHolder::syntheticCheck : ProblemHolder::setup;
-    // Clearing in the name of the other holder, which holds nothing here, must leave the problem
+    // Clearing in the name of any other holder, which holds nothing here, must leave the problem
     // in place.
-    controller.clearProblem(other);
-    EXPECT_EQ(controller.statusLine.headline, c.problem.headline);
+    for (const StandingCase& other : standingProblems) {
+      if (other.holder == c.holder) continue;
+      controller.clearProblem(other.holder);
+      EXPECT_EQ(controller.statusLine.headline, c.problem.headline) << "after clearing: " << other.name;
+    }
     controller.clearProblem(c.holder);
     // With nothing held, the full idle line appears: the usual hint, the count from the service,
     // and the action that opens the saved recordings.
@@ -78,15 +89,18 @@
 }
 
 TEST_F(ControllerTest, ClearingAStandingProblemLeavesALaterStatusAlone) {
-  Dictation& controller = make();
-  controller.holdProblem(ProblemHolder::setup, repair);
-  show(controller, failedTake);
-  // At this moment the line shows the failed take, not the problem. Clearing must therefore leave
-  // the text alone, and the next "Ready" is shown plainly because nothing is held any more.
-  controller.clearProblem(ProblemHolder::setup);
-  EXPECT_EQ(controller.statusLine.status, statusOf(failedTake));
-  show(controller, ready);
-  EXPECT_EQ(controller.statusLine.status, statusOf(ready));
+  for (const StandingCase& c : standingProblems) {
+    SCOPED_TRACE(c.name);
+    Dictation& controller = make();
+    controller.holdProblem(c.holder, c.problem);
+    show(controller, failedTake);
+    // At this moment the line shows the failed take, not the problem. Clearing must therefore leave
+    // the text alone, and the next "Ready" is shown plainly because nothing is held any more.
+    controller.clearProblem(c.holder);
+    EXPECT_EQ(controller.statusLine.status, statusOf(failedTake));
+    show(controller, ready);
+    EXPECT_EQ(controller.statusLine.status, statusOf(ready));
+  }
 }
 
 TEST_F(ControllerTest, TheLatestStandingProblemShowsAndTheOtherReturnsWhenItClears) {
@@ -110,6 +124,40 @@
   EXPECT_EQ(controller.statusLine.headline, "Ready");
 }
 
+TEST_F(ControllerTest, ClearingACoveredProblemLeavesTheShownOneStanding) {
+  for (const StandingCase& covered : standingProblems) {
+    for (const StandingCase& shown : standingProblems) {
+      if (shown.holder == covered.holder) continue;
+      SCOPED_TRACE(covered.name);
+      SCOPED_TRACE(shown.name);
+      Dictation& controller = make();
+      controller.holdProblem(covered.holder, covered.problem);
+      controller.holdProblem(shown.holder, shown.problem);
+      controller.clearProblem(covered.holder);
+      EXPECT_EQ(controller.statusLine.headline, shown.problem.headline);
+      // The shown problem is still held, not just left on the line.
+      show(controller, ready);
+      EXPECT_EQ(controller.statusLine.status, statusOf(shown.problem));
+      // The covered problem is gone for good and must not come back here.
+      controller.clearProblem(shown.holder);
+      EXPECT_EQ(controller.statusLine.headline, "Ready");
+    }
+  }
+}
+
+TEST_F(ControllerTest, ProblemsOfEveryHolderReturnLatestFirst) {
+  Dictation& controller = make();
+  for (const StandingCase& c : standingProblems) controller.holdProblem(c.holder, c.problem);
+  // Each clear uncovers the problem that was held just before the cleared one.
+  for (auto held = std::rbegin(standingProblems); held != std::rend(standingProblems); ++held) {
+    SCOPED_TRACE(held->name);
+    EXPECT_EQ(controller.statusLine.headline, held->problem.headline);
+    EXPECT_EQ(controller.statusLine.action, held->problem.action);
+    controller.clearProblem(held->holder);
+  }
+  EXPECT_EQ(controller.statusLine.headline, "Ready");
+}
+
 TEST_F(ControllerTest, ClickingAStandingProblemRunsItsAction) {
   Dictation& controller = make();
   int setups = 0;
